The tests for To PDF and the multi-page PDF read only the size of each finished page. A blank page, or one with the picture shrunk into a corner, passes as long as its dimensions are right, so a conversion that loses the picture goes unnoticed. Both tests should also check that the red test picture really covers its page, for each picture in the multi-page file. The printing test must keep its present checks on position and proportions. On a machine without pdftoppm, the page-size checks must still run as they do today.

The To PDF test calls pdfPageSize on report.PDF and compares the result with 340 by 440 points, allowing half a point. The multi-page test does the same for each picture, with the expected size taken from its sizes map. Both checks depend on pdfinfo, which reports the dimensions of a page but nothing about what is drawn on it. Neither test therefore looks at the picture, although putting the picture on the page is the whole purpose of the command.

Suppose the conversion sets the page to 340 by 440 points and then draws nothing. Today pdfPageSize returns 340 by 440, both EXPECT_NEAR checks hold, and the test is satisfied with a blank sheet. The same happens if the picture comes out at 170 by 220 points in the top left corner, because the page dimensions are still correct. In the multi-page file a blank second page would pass in the same way.

The printing test already has what is needed. It renders its file with pdftoppm, walks over the pixels and unites the red ones into a bounding box. I want the two conversion tests to use the same method, so I move the rendering into pdfPageImage and the pixel walk into redArea, and the printing test calls both. Copying the loop into the other tests would leave three sets of colour limits that could drift apart.

pdfPageImage takes the resolution and a page number counted from 1, which it passes to pdftoppm as both -f and -l. The multi-page test needs this, because its pages have to be rendered one at a time. The printing test keeps its 30 dots per inch and relies on the default first page, so its picture has the same scale as before and its tolerance of three pixels still means a tenth of an inch.

The function renders into a temporary folder of its own. At present the printing test writes shot.png into dir, which the rows probably share, so a failed rendering for a later row could leave the earlier picture in place, and the null check would accept it. With a fresh folder per call, a failed rendering gives a null image and the ASSERT_FALSE on it does its job. QImage reads the file when it is constructed, so removing the folder on return does no harm.

For the two conversions I add expectRedPage, which renders at 72 dots per inch. A point is a seventy-second of an inch, so one pixel of the rendering stands for one point of the page, and the expected size can be compared directly without scaling. It checks that the red box starts at the left and top edges and has the expected width and height. I allow three pixels on each value, since rounding and blended edge pixels can shift the box slightly, while a missing or shrunken picture misses by far more.

With the blank 340 by 440 page, redArea finds no red pixel and returns a null rectangle. Its left and top are 0, so those two checks hold, but its width and height are also 0 and miss 340 and 440, and the test fails. With the picture at 170 by 220 in the corner, the width of about 170 fails in the same way. For a.png, a page properly covered in red gives a box of about 300 by 200 and passes. The loose colour limits matter for b.jpg, because JPEG encoding may alter pure red by a level or so.

A bounding box does not prove that every pixel inside it is red, so a hole in the middle of the picture would still pass. I accept this, because the failures worth guarding against here are a missing, shifted or wrongly scaled picture, and the box exposes those. A per-pixel comparison would be more sensitive to how the renderer blends and would say little more about a picture of one solid colour.

I put the new check behind haveTool("pdftoppm") in both conversion tests. Requiring the tool for the whole test would be shorter, but a machine that has only pdfinfo would then lose the size checks it runs today. In the multi-page loop the call comes after the two size checks, where page has already been advanced by the pdfPageSize call, so the same number selects the page to render. The page number also goes into the failure message, so that a bad page can be told from its neighbours.

The only assumption about the program is that a converted picture fills its page. The To PDF test already expects 340 by 440 pixels to give a page of 340 by 440 points, and the multi-page test expects the same relation for its three pictures, so a picture that did not fill the page would be a defect. In the printing test the centring and proportion checks keep their values and tolerances, and the check that some red was found stays in place.

@@ -98,6 +98,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Renders a single page, counted from 1, with pdftoppm. Each call has a folder of its own, so a
+// failed rendering gives a null image and never the picture of an earlier call.
+QImage pdfPageImage(const QString &pdf, int dotsPerInch, int page = 1)
+{
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    runTool("pdftoppm", {"-r", QString::number(dotsPerInch), "-f", number, "-l", number, "-png", "-singlefile", pdf,
+                         dir.filePath("shot")});
+    return QImage(dir.filePath("shot.png"));
+}
+
 // One solid colour lets the pixel checks tell the page from white paper and from the blue shape of
 // annotate().
 QImage redPage(const QSize &size)
@@ -105,6 +116,32 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+// The bounding box of the red pixels: it starts as a null rectangle and grows with each of them,
+// so it stays null when there are none. The colour limits are loose so that slightly blended
+// pixels still count.
+QRect redArea(const QImage &shot)
+{
+    QRect red;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
+
+// Expects the red picture to cover a page of the given size in points. At 72 dots per inch one
+// pixel of the rendering is one point; three of them allow for rounding and blended edges.
+void expectRedPage(const QString &pdf, const QSizeF &size, int page = 1)
+{
+    const QRect red = redArea(pdfPageImage(pdf, 72, page));
+    EXPECT_NEAR(red.left(), 0, 3.0) << "page " << page;
+    EXPECT_NEAR(red.top(), 0, 3.0) << "page " << page;
+    EXPECT_NEAR(red.width(), size.width(), 3.0) << "page " << page;
+    EXPECT_NEAR(red.height(), size.height(), 3.0) << "page " << page;
 }
 
 // The order of the members matters: they are destroyed in reverse, so the window goes before the
@@ -251,6 +288,9 @@
     const QSizeF size = pdfPageSize(o.folder() + "/report.PDF");
     EXPECT_NEAR(size.width(), 340, 0.5);
     EXPECT_NEAR(size.height(), 440, 0.5);
+    // A blank page can have the right size too, so the picture itself is looked for.
+    if (haveTool("pdftoppm"))
+        expectRedPage(o.folder() + "/report.PDF", QSizeF(340, 440));
     EXPECT_EQ(o.fx.opened.last(), QUrl::fromLocalFile(o.folder() + "/report.PDF"));
 
     // Without a current picture nothing is written.
@@ -322,6 +362,9 @@
         const QSizeF size = pdfPageSize(out, ++page);
         EXPECT_NEAR(size.width(), sizes[name].width(), 0.5) << name.toStdString();
         EXPECT_NEAR(size.height(), sizes[name].height(), 0.5) << name.toStdString();
+        // Each page must show its picture, not only have its size.
+        if (haveTool("pdftoppm"))
+            expectRedPage(out, sizes[name], page);
     }
 }
 
@@ -352,19 +395,9 @@
         ASSERT_FALSE(page.isEmpty()) << file.toStdString();
         EXPECT_EQ(page.width() < page.height(), r.portrait) << r.picture.width();
         // The red picture sits in the middle of the page.
-        runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", file, dir.filePath("shot")});
-        const QImage shot(dir.filePath("shot.png"));
+        const QImage shot = pdfPageImage(file, 30);
         ASSERT_FALSE(shot.isNull());
-        // Starts as a null rectangle, and uniting it with each red pixel grows it into the
-        // bounding box of the picture. The colour limits are loose so that slightly blended pixels
-        // still count.
-        QRect red;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
-                    red |= QRect(x, y, 1, 1);
-            }
+        const QRect red = redArea(shot);
         ASSERT_FALSE(red.isEmpty());
         // Three pixels at this resolution are a tenth of an inch.
         EXPECT_NEAR(red.center().x(), shot.width() / 2.0, 3.0) << r.picture.width();
